The benchmarks that decode the camera JPEG mishandle a failing codec or scaling call. BM_DecodeCameraJpeg reports the time of a failed decode as a normal result. The two photo-upload benchmarks either end the whole program or hide a failed encode. When a step of a timed iteration fails, the benchmark should be reported as an error naming that step and its reason, and the remaining benchmarks should still run.

The calls timed here return kv::Result, which holds either a value or an Error. BM_DecodeCameraJpeg passes the result of decodeImage straight to DoNotOptimize, so it never learns which of the two it got. A decoder that rejects the data early would show up as a very fast decoder, with the 3264x2448 label still beside the figure. The upload benchmarks hide a failed encodeJPEG in the same way, because that result also goes directly to DoNotOptimize.

The upload benchmarks fail differently in their earlier steps. Both `decoded->bitmap` and `*small` go through std::get<0> on the variant inside Result, which throws std::bad_variant_access when the variant holds an Error. Nothing in these functions catches it, so the program probably terminates, the remaining benchmarks do not run, and the error's own description is lost.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed and carries a message. I want one small helper that takes the state, the name of the step and the result, and returns whether the benchmark may go on. Returning false matters because SkipWithError does not leave the loop by itself, so each caller has to return. An assert would be shorter, but it disappears in the optimised builds that benchmarks are meant for. Catching the exception would cover only the dereferenced results and would still miss a failed encode. Checking a single iteration before the loop would leave the timed iterations unchecked. I put the step name in front of localizedDescription, so the row still says something useful if the description is empty, and so a decode failure can be told from an encode failure in the same benchmark.

Take an encodeJPEG that fails in BM_PhotoUploadFullDecode. At present the row shows the time of the decode and the scaling plus a quick failure, which looks like an improvement. With the check, the row is an error whose message starts with "encode: ", followed by the description. If decodeImage fails in the same benchmark, the present code throws at `decoded->bitmap`. With the check, the message starts with "decode: " and the function returns before it touches the bitmap. One consequence is that the process no longer dies on such a failure: runWithGoals returns 0 after the run, so a script has to look at the error row and not at the exit status.

On success the measured work stays the same: the same calls with the same arguments, and each result is still destroyed inside its iteration. The only addition is a branch per step, which is negligible beside decoding a picture of this size. The encoded bytes get a name so that they can be checked, and they still go to DoNotOptimize. To verify this by hand, I would temporarily pass a truncated JPEG to each of the three benchmarks and confirm that each one gives an error row starting with "decode: " and that the benchmarks after it still run.

@@ -20,9 +20,24 @@
     return jpeg;
 }
 
+// Whether a step of a timed iteration succeeded. When it did not, the benchmark
+// is reported as an error with the step and its reason, not by the time the
+// failure took; the caller must then return.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const kv::Result<T>& result) {
+    if (result) return true;
+    const std::string message = std::string(step) + ": " + result.error().localizedDescription;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeCameraJpeg(benchmark::State& state) {
     const kv::Bytes& jpeg = cameraJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(kv::decodeImage(jpeg));
+    for (auto _ : state) {
+        auto decoded = kv::decodeImage(jpeg);
+        if (!succeeded(state, "decode", decoded)) return;
+        benchmark::DoNotOptimize(decoded);
+    }
     state.SetLabel("3264x2448, " + std::to_string(jpeg.size() / 1024) + " KB");
 }
 BENCHMARK(BM_DecodeCameraJpeg)->Unit(benchmark::kMillisecond);
@@ -32,8 +47,12 @@
     const kv::Bytes& jpeg = cameraJpeg();
     for (auto _ : state) {
         auto decoded = kv::decodeImage(jpeg);
+        if (!succeeded(state, "decode", decoded)) return;
         auto small = kv::scaled(decoded->bitmap, 640, 480);
-        benchmark::DoNotOptimize(kv::encodeJPEG(*small, 0.8));
+        if (!succeeded(state, "scale", small)) return;
+        auto encoded = kv::encodeJPEG(*small, 0.8);
+        if (!succeeded(state, "encode", encoded)) return;
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_PhotoUploadFullDecode)->Unit(benchmark::kMillisecond);
@@ -43,8 +62,12 @@
     const kv::Bytes& jpeg = cameraJpeg();
     for (auto _ : state) {
         auto decoded = kv::decodeImage(jpeg, {640, 480});
+        if (!succeeded(state, "decode", decoded)) return;
         auto small = kv::scaled(decoded->bitmap, 640, 480);
-        benchmark::DoNotOptimize(kv::encodeJPEG(*small, 0.8));
+        if (!succeeded(state, "scale", small)) return;
+        auto encoded = kv::encodeJPEG(*small, 0.8);
+        if (!succeeded(state, "encode", encoded)) return;
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_PhotoUploadReducedDecode)->Unit(benchmark::kMillisecond);
